The configuration dialog shows only the bare names of the subject and the report. An author can pick a subject file from a folder with a different name, and the field looks perfectly normal, although that name leads to no subject in the program folder. The same happens when the remembered or default subject is not there.

I'd like each field to tell the author which file its name stands for, and a subject that cannot be found to stand out at a glance. This should only inform: no extra message boxes, and saving must work as it does today.

The two fields, edtAssunto and edtRel, hold names and nothing else. When the dialog becomes active, FormActivate puts assunto and relatorio into them. When the author uses one of the "Alterar..." buttons and the chooser returns 1, the handler passes the chosen path through NomeSemExtensao and shows the result. In neither case does anything check where that name leads, so a name with a subject behind it and a name with none look exactly the same.

This matters because a configuration keeps names, not paths. The path helpers that both programs have for this purpose, ArqAssuntoDe and ArqRelatorioDe, start from the program folder and expect the subject file to sit in a folder with the subject's name. The folder the author picked the file from is lost as soon as the path is reduced to a name. The player probably rebuilds its paths with the same helpers, so the author would learn of a mismatch only when the player fails to open the subject.

Take a DirPrograma of /pravo/ and a chosen file /pravo/coracao/Aula1.ast. Under the present lines edtAssunto shows Aula1 and gives no further sign. Under the new lines it still shows Aula1, but ArqAssuntoDe looks for a folder named after Aula1. If there is none, ArquivoExiste answers false, the text turns red and the tool tip reads "Assunto não encontrado:" followed by the path that was tried. With /pravo/Aula1/Aula1.ast the text keeps its normal colour and the tool tip gives that path after "Assunto:".

The report needs a different rule. A report file that does not exist yet is an ordinary situation, because the player is the one that writes it, so marking it as missing would be a false alarm. What the author can get wrong is its location: a report picked in one folder is written in the subject's folder. So edtRel only gets the path from ArqRelatorioDe in its tool tip, and it turns red only when its name cannot be a file name at all. Because that path depends on the subject, choosing a new subject has to refresh both fields, which is why one function, MostraDestino, takes both.

I considered asking a question before saving when the subject is missing. The request rules that out, and it would also get in the way of an author who prepares the configuration before copying the subject into place. A new label under each field would be more visible than a tool tip, but the dialog is small and laid out at fixed positions, so it would mean moving the other controls. Colour plus tool tip needs no layout change. I also set the same text as the accessible description, since colour and a mouse-only tip would leave out anyone using a screen reader.

Connecting to textChanged looks tempting, because it would cover every change of text from a single place. It has a flaw, though: the signal is not emitted when the same text is set again. If the dialog is shown twice with the same subject name and the subject folder is deleted in between, the second showing would keep the old verdict. Calling MostraDestino explicitly from FormActivate and from the two handlers checks the disk each time, and those are the places where the fields are filled.

Names read from a configuration file may be anything, including an empty text or one with a slash. I check them with NomeSimples before building a path, so that the dialog does not present a path outside the subject folders as if it were a subject. Such a name gets a short text saying that it is not valid. If only the subject name is invalid, the report has no folder to be placed in, so the tool tip of edtRel is cleared instead of keeping the path from an earlier showing.

The colour has to go away again once a good subject is chosen. Situa starts from an empty QPalette and sets only the Text role when the name leads nowhere. Assigning a palette with nothing set makes the field inherit its colours from the window again, so I don't need to remember the previous ones. CorDoTexto exists for text colours, but it is described as serving labels and panels, and a QLineEdit draws its text with the Text role, so I set that role directly. The red comes from CorDe and kVermelho, which the programs already share.

The handlers keep their behaviour when the chooser is cancelled: they return before touching the text, and the tool tips stay as they were. The text of both fields is the same as before in every case, so whatever is stored from them does not change.

A test should set DirPrograma to a temporary folder and show the dialog with a subject that is present, then with one that is absent, checking the tool tip and the Text colour of edtAssunto each time. It should also delete the subject between two showings with the same name, and confirm that a report that does not exist yet leaves edtRel in its normal colour. A last case, with a registered stand-in for TfrmArquivo, should choose another subject and check that the tool tip of edtRel moves to the new folder.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -11,6 +12,7 @@
 #include "authoring/janelas.h"
 #include "files/pastas.h"
 #include "platform/escala.h"
+#include "platform/mensagens.h"
 #include "platform/teclado.h"
 
 namespace pravo {
@@ -36,6 +38,44 @@
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::ClickFocus);
   return e;
+}
+
+// Tells where a field's name leads, in its tool tip and to screen readers; a
+// name that leads nowhere is also written in red.
+void Situa(QLineEdit* campo, const QString& destino, bool falta) {
+  campo->setToolTip(destino);
+  campo->setAccessibleDescription(destino);
+  QPalette cores;  // with nothing set the field follows its window again
+  if (falta) cores.setColor(QPalette::Text, platform::CorDe(platform::kVermelho));
+  campo->setPalette(cores);
+}
+
+// Shows on the two fields the files that their names stand for.  The
+// configuration keeps only the names, so the paths come from the program
+// folder and the subject's name, wherever the files were chosen.  A report
+// that does not exist yet is no fault: the player writes it.
+void MostraDestino(QLineEdit* campoAssunto, QLineEdit* campoRelatorio) {
+  const QString assunto = campoAssunto->text();
+  const QString relatorio = campoRelatorio->text();
+  const bool assuntoValido = files::NomeSimples(assunto);
+
+  if (assuntoValido) {
+    const QString caminho = files::ArqAssuntoDe(DirPrograma, assunto);
+    const bool existe = files::ArquivoExiste(caminho);
+    const QString texto = existe ? QStringLiteral("Assunto:\n%1") : QStringLiteral("Assunto não encontrado:\n%1");
+    Situa(campoAssunto, texto.arg(caminho), !existe);
+  } else {
+    Situa(campoAssunto, QStringLiteral("O nome do assunto não é válido."), true);
+  }
+
+  if (!files::NomeSimples(relatorio)) {
+    Situa(campoRelatorio, QStringLiteral("O nome do relatório não é válido."), true);
+  } else if (assuntoValido) {
+    const QString caminho = files::ArqRelatorioDe(DirPrograma, assunto, relatorio);
+    Situa(campoRelatorio, QStringLiteral("Lugar do relatório:\n%1").arg(caminho), false);
+  } else {
+    Situa(campoRelatorio, QString(), false);  // no subject, no folder to tell
+  }
 }
 
 }  // namespace
@@ -116,6 +156,8 @@
   ArqRelatorio = relatorio;
   edtAssunto->setText(assunto);
   edtRel->setText(relatorio);
+  // At every showing, even of the same names: the files may have changed.
+  MostraDestino(edtAssunto, edtRel);
   btnOK->setFocus();
 }
 
@@ -123,14 +165,18 @@
   QDialog* escolha = Janela(QStringLiteral("TfrmArquivo"));
   if (!escolha) return;
   TipoArquivo = 0;
-  if (escolha->exec() == 1) edtAssunto->setText(NomeSemExtensao(ArqAssunto));
+  if (escolha->exec() != 1) return;
+  edtAssunto->setText(NomeSemExtensao(ArqAssunto));
+  MostraDestino(edtAssunto, edtRel);  // the report moves with the subject
 }
 
 void TfrmConfig::btnRelClick() {
   QDialog* escolha = Janela(QStringLiteral("TfrmArquivo"));
   if (!escolha) return;
   TipoArquivo = 7;
-  if (escolha->exec() == 1) edtRel->setText(NomeSemExtensao(ArqRelatorio));
+  if (escolha->exec() != 1) return;
+  edtRel->setText(NomeSemExtensao(ArqRelatorio));
+  MostraDestino(edtAssunto, edtRel);
 }
 
 void TfrmConfig::btnOKClick() {
